When an unlinked program is in front and the user allows accessibility, a linked browser's host that accepts the question but never answers can use up the whole lookup limit. The accessibility reader then gets no time, so the screenshot loses a page that the reader could have found. The reader should keep a usable part of the limit in this situation, and a slow host should still get another chance when the reader finds nothing. The total limit must hold. Lookups with a linked browser in front, or with the front process unknown, must behave as they do today.

lookUp tries two ways to find the page: first the browser link, through browserlink::lookUpPage, and then the accessibility reader, through askAccessibility. Both draw on options.limit. At present query.limit is set to the full options.limit, and the reader gets whatever remains when the first way is finished. This works as long as the hosts answer or refuse quickly.

It fails when a host takes the question and stays silent. PageQuery::limit covers connecting and answering, so one silent host probably holds lookUpPage until that limit ends. The value of left computed before askAccessibility is then about zero or below it, and the reader can do nothing with that. The fallback is switched on but has no effect, because of a host that may belong to a browser nobody is looking at.

Take the default Options, with a limit of 1000 ms and a confirmWait of 250 ms. Process 4321, an unlinked browser, is in front, and the host of some other browser is silent. Today query.limit is 1000, the link query returns after about 1000 ms without a page, and left is about 0. The result is an Outcome without a page. With the new behaviour the hosts get 500 ms, and the reader starts with roughly 500 ms to look at process 4321.

The hosts' share has to be long enough for a host that works. A host waits at most confirmWait for its browser and then answers from memory, so twice confirmWait leaves it ample room. I take the larger of that and half of the limit, so that a confirmWait of zero does not shrink the share to nothing, and I cap the result at the limit itself. If someone sets confirmWait to half of the limit or more, the hosts keep everything, as they do now. That is acceptable, because such a setting explicitly gives the time to the hosts.

I reserve time in only one of the three situations, namely when a process is known to be in front and it is not a linked browser. There the hosts can only report a browser that recently lost the focus, which is what focusGrace is for, and the program in front can be read independently of them. If a linked browser is in front, or if the process is unknown, a silent host may belong to the very window in question. An early switch to the reader would then bypass an answer that is meant to stand. Both of those situations therefore keep the full query.limit.

The reservation also depends on the reader being usable at all. If useAccessibility is false or options.pageReader is empty, nothing would use the time that was held back, and shortening the link query would only lose pages. In that case the hosts keep the whole limit and the lookup goes on as it does today.

Shortening the first query has a cost, which I do not want to leave in place. Suppose a screenshot tool is in front, the browser lost the focus a moment before, and its host is stalled until 600 ms after the start. Today the answer arrives within the 1000 ms and the page is found. With a 500 ms share alone, that page would be lost whenever the reader finds nothing in the tool's window, which is the likely result there.

So the hosts get what the reader leaves over. If the reader finishes without a page at 560 ms, 440 ms remain. The second query then runs with a limit of 440 and a confirmWait of 220, the smaller of 250 and half of 440. The host that recovers at 600 ms can answer it, and the outcome is again a page with Via::browserLink. I ask again only if the first query was shortened and fewer hosts answered than were asked. If hostsAsked also counts dead sockets, the worst case is one more short query, since those sockets have been removed by then.

Running the link query and the reader side by side would avoid the split, but it would start the reader for every screenshot, including those where the link answers at once. It would also need a rule for two answers that disagree. Asking in sequence keeps the present order of preference, in which a page from the link wins if it arrives within the hosts' share. Raising options.limit is no solution either, because the capture wait relies on that bound.

The time arithmetic now appears twice, in the loop that waits for the focus to return and before the fallback, and the second query would add a third copy. I prefer one small object that remembers the start and reports what is left. The loop keeps its rule: it stops when less than two returnPoll periods remain, and otherwise it sleeps once and queries with the remaining time minus one returnPoll. Setting the limit and confirmWait for a repeated query is shared between the loop and the second round. So is turning a PageResult into an Outcome, because both rounds must fill in the page, via and hostAnswered in the same way.

The total bound still holds. The first query ends within its share, the reader is given only the time left at that moment, and the second query gets only what is left after the reader. If the reader hangs until its time limit, nothing remains and the empty fallback is returned. The flag that records a shortened query has to be taken before the first call, since a repeated query overwrites query.limit. I also include the algorithm header, because the code uses std::min already and now std::max as well.

A test should place a listening socket that never answers in the socket folder, name an unrelated process in the question, and use a reader script that prints an address. It should expect that page with Via::accessibility within the limit. A second test should let the reader fail and the host start answering only after its first share has passed, and expect Via::browserLink. A third should keep the same silent host with accessibility switched off and expect no page. The existing cases for a linked browser and for an unknown process should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -17,6 +18,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The time one lookup may take, counted from its start: the hosts and the
+// accessibility reader draw on it together.
+class TimeLimit {
+ public:
+  explicit TimeLimit(milliseconds limit) : limit_(limit) {}
+
+  // Zero or less once the limit has passed.
+  milliseconds left() const {
+    return limit_ - std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  milliseconds limit_;
+};
+
+// What the hosts get of the limit when the reader must have its turn too. A
+// working host answers soon after `confirmWait` at the latest.
+milliseconds hostShare(const Options& options) {
+  return std::min(options.limit, std::max(options.confirmWait * 2, options.limit / 2));
+}
 
 Outcome askAccessibility(const Options& options, const ScreenshotWatcher::PageQuestion& question, milliseconds left) {
   Outcome outcome;
@@ -34,10 +57,26 @@
   return outcome;
 }
 
+// Repeats `query` within the time `left`.
+browserlink::PageResult askAgain(browserlink::PageQuery& query, const Options& options, milliseconds left) {
+  query.limit = left;
+  query.confirmWait = std::min(options.confirmWait, query.limit / 2);
+  return browserlink::lookUpPage(query);
+}
+
+Outcome fromHosts(const browserlink::PageResult& result, bool answerStands) {
+  Outcome outcome;
+  outcome.hostAnswered = answerStands && result.hostsAnswered > 0;
+  if (!result.page) return outcome;
+  outcome.page = PageSource{result.page->url, result.page->title};
+  outcome.via = Outcome::Via::browserLink;
+  return outcome;
+}
+
 }  // namespace
 
 Outcome lookUp(const Options& options, const ScreenshotWatcher::PageQuestion& question, bool useAccessibility) {
-  auto started = std::chrono::steady_clock::now();
+  TimeLimit timeLimit(options.limit);
   browserlink::PageQuery query;
   if (!options.socketFolder.empty()) query.folder = options.socketFolder;
   query.limit = options.limit;
@@ -51,35 +90,34 @@
     // Something else is in front, perhaps the screenshot tool: the browser
     // that had the focus just before the file appeared counts.
     query.focusGrace = options.focusGrace;
+    // A page of its own comes from the reader alone, so a silent host must
+    // not use up the reader's time.
+    if (useAccessibility && !options.pageReader.empty()) query.limit = hostShare(options);
   } else {
     query.returnGrace = options.returnGrace;
     query.returnWithin = options.returnWithin;
   }
+  const bool shortened = query.limit < options.limit;
   browserlink::PageResult result = browserlink::lookUpPage(query);
   // The file may appear a moment before the tool has given the focus back.
   while (!result.page && result.awaitingReturn) {
-    auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
-    if (options.limit - spent < options.returnPoll * 2) break;
+    milliseconds left = timeLimit.left();
+    if (left < options.returnPoll * 2) break;
     std::this_thread::sleep_for(options.returnPoll);
-    query.limit = options.limit - spent - options.returnPoll;
-    query.confirmWait = std::min(options.confirmWait, query.limit / 2);
-    result = browserlink::lookUpPage(query);
+    result = askAgain(query, options, left - options.returnPoll);
   }
 
-  Outcome outcome;
   // Without the process in front (Wayland) any answering host may be the
   // browser in front, showing a window it does not report: a private one.
-  outcome.hostAnswered = result.hostsAnswered > 0 && (query.browserPid || !question.processId);
-  if (result.page) {
-    outcome.page = PageSource{result.page->url, result.page->title};
-    outcome.via = Outcome::Via::browserLink;
-    return outcome;
-  }
-  if (outcome.hostAnswered || !useAccessibility) return outcome;
-  auto left = options.limit - std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
-  Outcome fallback = askAccessibility(options, question, left);
-  fallback.hostAnswered = false;
-  return fallback;
+  const bool answerStands = query.browserPid || !question.processId;
+  Outcome outcome = fromHosts(result, answerStands);
+  if (outcome.page || outcome.hostAnswered || !useAccessibility) return outcome;
+  Outcome fallback = askAccessibility(options, question, timeLimit.left());
+  if (fallback.page || !shortened || result.hostsAnswered >= result.hostsAsked) return fallback;
+  // A host that was too slow for its share gets what the reader left over.
+  milliseconds left = timeLimit.left();
+  if (left <= milliseconds(0)) return fallback;
+  return fromHosts(askAgain(query, options, left), answerStands);
 }
 
 std::filesystem::path defaultPageReader() {
